Some fixture inserts write more than one row: insert_planned_check() writes a plan, a cheque and its allocations, while insert_expense() and insert_recurring() may first create a category. When a later insert in such a call is refused, the earlier rows stay behind. A test that catches the error and carries on then reads a cheque with only some of its allocations, or a category without the row it was made for. A failed call to any of these three should leave no row of its own, while earlier rows of the caller and the results of successful calls stay the same.

insert_planned_check() issues one insert for the plan, one for the cheque and one for each allocation, each through its own c.execute(). insert_expense() and insert_recurring() look simpler, but both call category_id() among the arguments of execute(), and that helper may insert a category before the main row is attempted. All three are therefore sequences of statements, although the caller sees one call with one result.

The cause of the problem is that nothing ties these statements together. When the engine refuses one of them, only that statement is undone, and the exception leaves the function with the earlier rows still in place. If the exception travels all the way out of Connection::run(), the whole transaction is rolled back and nobody notices. If the test catches it inside the body to check that a bad row is refused, the body goes on with half a fixture. Outside any transaction it is worse, because each statement that succeeded has already been committed on its own.

Take insert_planned_check() with a cheque of 1000 and the allocations {1, 600} and {999, 400}, where invoice 1 exists and invoice 999 does not. Assuming the table enforces its reference to the invoice, the second allocation is refused. With the present lines the plan, the cheque of 1000 and the allocation of 600 remain, so a later read finds a cheque whose allocations are 400 short of its amount. With the new lines the same exception reaches the caller, but those three rows are gone.

The expense case is quieter. Suppose insert_expense() gets a category name that is not stored yet and a status that the table refuses. Today the expense is missing but its new category stays, and a report that lists categories could show one that no successful call created. With the new lines the category goes together with the expense. If the category was already there before the call, category_id() only finds it, so it stays, which is right because the failed call did not create it.

I want an SQLite savepoint for this. Calling c.begin() in these functions would not do, since they normally run inside a transaction that the caller has opened, and SQLite does not nest BEGIN. Rolling back through c.rollback() would also discard the rows that the test inserted earlier. ROLLBACK TO undoes just what came after the savepoint and leaves the surrounding transaction open. Deleting the earlier rows by id after a failure is another option, but it would need separate cleanup for each table and might fire delete triggers that a fixture has no business firing.

A small local class, InsertGroup, holds the savepoint. Its constructor sets it, keep() releases it once all the rows are in, and the destructor rolls back if keep() was not reached. I prefer this to a helper that takes the body as a callback, because the inserts can stay as they are, and the three functions gain only a declaration at the top, a keep() at the end and, in two of them, a local for the id. If the release itself fails, m_kept is still false, so the destructor undoes the rows in that case too.

The destructor needs some care. It usually rolls back while an engine error is already on its way out, so a second exception must not escape from it. Some failures, such as a full disk, can make SQLite roll back the entire transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. There is nothing left to undo at that point, so swallowing the second error is correct, and the caller still receives the first one. ROLLBACK TO also leaves the savepoint on the stack, which is why a RELEASE has to follow it.

The returned ids must not change. Releasing a savepoint does not affect the last inserted row id, but I read the id before keep() anyway, so that the order is plain to a reader. In insert_expense() the group has to be declared before the execute() call, because category_id() runs while the arguments are being evaluated. A savepoint set any later would miss the new category.

The opening comment says that the file opens no transaction of its own. That needs rewording, because a savepoint set outside a transaction does start one, which its release then commits. The caller still decides about its own transaction. The functions that issue a single insert need no savepoint, since a refused statement already leaves nothing behind.

A test should insert a company and an invoice in one run() body, catch the failure of a planned cheque whose second allocation is invalid, and then count the plans, cheques and allocations, expecting zero of each and the invoice still present. A second test should do the same for an expense and a recurring expense, once with a new category and once with a stored one. A successful call after a caught failure is also worth pinning down, because it shows that the savepoint was properly closed.

@@ -1,6 +1,8 @@
 /*
- * Inserts rows for report fixtures over a connection that the caller already holds, and opens no
- * transaction of its own. The ids returned link the rows: a company leads to invoices, then to
+ * Inserts rows for report fixtures over a connection that the caller already holds, and leaves the
+ * caller's transaction open. A function that may write several rows sets a savepoint, so that a
+ * failure leaves none of them behind.
+ * The ids returned link the rows: a company leads to invoices, then to
  * payments and cheques; a sale leads to card lines and claims, a claim to receipts, and a loan to
  * installments and payments. Amounts, statuses and paid totals are stored as handed in, and no
  * function here updates a related row. A test that needs a total to agree with its detail rows has
@@ -14,6 +16,40 @@
 // One fixed time for the created_at and updated_at values written here, so fixtures do not depend
 // on the clock.
 const QString REPORT_BUILDERS_STAMP = QStringLiteral("2024-03-20T10:00:00");
+
+// Ties the inserts of one function together: unless keep() is reached, the rows written since the
+// constructor are undone. Rows that the caller inserted before stay, and so does its transaction.
+class InsertGroup {
+public:
+    explicit InsertGroup(Connection& c) : m_connection(c)
+    {
+        m_connection.execute(QStringLiteral("SAVEPOINT report_builder"));
+    }
+    InsertGroup(const InsertGroup&) = delete;
+    InsertGroup& operator=(const InsertGroup&) = delete;
+    ~InsertGroup()
+    {
+        if (m_kept) return;
+        try {
+            // Rolling back leaves the savepoint itself in place, so it is released as well.
+            m_connection.execute(QStringLiteral("ROLLBACK TO report_builder"));
+            m_connection.execute(QStringLiteral("RELEASE report_builder"));
+        } catch (...) {
+            // The engine may have rolled back the whole transaction already. The error that led
+            // here is the one the caller has to see.
+        }
+    }
+
+    void keep()
+    {
+        m_connection.execute(QStringLiteral("RELEASE report_builder"));
+        m_kept = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_kept = false;
+};
 }
 
 // Packs the three numbers in year, month, day order and leaves the text form to local_key_text(),
@@ -116,9 +152,11 @@
 // Writes the plan first, then its cheque, then one row for each allocation, as each step needs the
 // id from the one before. The sum of the allocations is not compared with the cheque: 1000 split
 // as 600 and 400 is up to the caller. An empty list leaves a cheque with no invoice attached.
+// When one of the inserts fails, the plan, the cheque and the earlier allocations go too.
 qint64 insert_planned_check(Connection& c, qint64 company_id, qint64 account_id, const CheckRow& r,
                             const std::vector<std::pair<qint64, qint64>>& allocations)
 {
+    InsertGroup group(c);
     c.execute(QStringLiteral("INSERT INTO check_plans(company_id, account_id, bank_name, created_at, updated_at)"
                              " VALUES (?, ?, 'ملت', ?, ?)"),
               company_id, account_id, REPORT_BUILDERS_STAMP, REPORT_BUILDERS_STAMP);
@@ -131,6 +169,7 @@
     for (const auto& [invoice_id, amount] : allocations)
         c.execute(QStringLiteral("INSERT INTO planned_check_allocations(check_id, invoice_id, amount) VALUES (?,?,?)"),
                   check_id, invoice_id, amount);
+    group.keep();
     // The cheque's id is returned, not the plan's.
     return check_id;
 }
@@ -184,6 +223,8 @@
 
 qint64 insert_expense(Connection& c, qint64 account_id, const ExpenseRow& r)
 {
+    // Set before category_id() runs, so that a new category goes when the expense is refused.
+    InsertGroup group(c);
     // category_id() runs while the arguments are being prepared, so a new category is already in
     // place when the expense is inserted. The last id read below is then the expense's, not the
     // category's.
@@ -191,7 +232,9 @@
                              " accounting_type, status, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?)"),
               category_id(c, r.category), account_id, r.amount, r.date, r.attachment_path, r.type, r.status, REPORT_BUILDERS_STAMP,
               REPORT_BUILDERS_STAMP);
-    return c.last_insert_id();
+    const qint64 expense_id = c.last_insert_id();
+    group.keep();
+    return expense_id;
 }
 
 // The amount is always 1000000, as only the fee, date and status vary. No movements are written
@@ -206,14 +249,17 @@
 }
 
 // The frequency is fixed to monthly. The due date is stored as given, and no expense row is
-// created from it.
+// created from it. A category created here goes again when the recurring expense is refused.
 qint64 insert_recurring(Connection& c, qint64 account_id, const QString& category, qint64 amount,
                         const QString& next_due_date, bool active)
 {
+    InsertGroup group(c);
     c.execute(QStringLiteral("INSERT INTO recurring_expenses(category_id, account_id, amount, frequency, next_due_date,"
                              " is_active, created_at, updated_at) VALUES (?, ?, ?, 'monthly', ?, ?, ?, ?)"),
               category_id(c, category), account_id, amount, next_due_date, active, REPORT_BUILDERS_STAMP, REPORT_BUILDERS_STAMP);
-    return c.last_insert_id();
+    const qint64 recurring_id = c.last_insert_id();
+    group.keep();
+    return recurring_id;
 }
 
 // Records the withdrawal alone; the account's movements stay unchanged, so a test that also reads
